The WMF tests check the pixel size and the drawing, but not everything else that callers take from the reader. No test looks at the placeable flag, the units per inch or the origin in the size information. None passes a background colour to renderWmf, and none loads a metafile as a picture entry. For damaged files, the loader check accepts any VbError, although callers branch on number 481. Please cover these points, including a metafile kept under a .bmp name and a size query on a damaged header, so that a regression there fails a test.

The size cases state a name, a file and an expected QSize, and FollowsOneRule compares that size with readWmfInfo().pixelSize and with the size of the rendered image. That is a good check of the size rule, but it reads only one of the four members of WmfInfo. The placeable flag, the units per inch and the bounds could all be wrong while pixelSize is right, and these cases would still pass.

The origin is where this matters most. Placeable bounds are stored as signed 16-bit words. Take bounds that start at (-300, -140) and are 200 x 100 at 96 units per inch. The left edge is -300 and the right edge is -100. A reader that took the words as unsigned would get 65236 and 65436, and the difference is still 200. The height survives in the same way. Under the present comparison such a reader passes with 200 x 100; a comparison of the top-left corner gets (65236, 65396) instead of (-300, -140) and fails.

So I give SizeCase two more members, the units per inch and the origin, both with defaults. A plain metafile has no placeable header, so its cases can stay as they are and rely on 0 units, which WmfInfo also uses as its default. The placeable cases state their values explicitly. I also use the units to decide the expected flag, because a placeable file with 0 units is refused anyway and cannot be a valid size case.

I compare only the top-left corner of the bounds, and only for placeable files. The size of the bounds is already pinned through pixelSize, so a second comparison would mostly test how a QRect expresses its far edge. For a plain metafile, WmfInfo describes the bounds as the frame, but it does not say where a frame with a negative extent begins. I do not want a test to invent that rule.

These checks go into a second TEST_P on the same suite and not into FollowsOneRule. That test has a clear subject, the agreement between asking for the size and rendering. A separate test over the same parameters gives a failure in the header values its own name, and it needs no second table of files.

The next gap is the background argument of renderWmf. Its declaration promises a premultiplied ARGB32 image filled with the given colour, transparent by default. MapIsOnWhite sees white through loadMapPicture, but a map is converted to an opaque format, so it probably cannot tell whether white came from the renderer or from the conversion. Calling renderWmf directly with a colour settles that.

For this I want a drawing that leaves untouched pixels both around a shape and inside it. A square frame does this: the outer square runs from 20 to 80 and the hole from 40 to 60. I let the inner square run the opposite way round, so the hole remains under alternate and winding fill alike. That keeps the background tests independent of the fill mode.

With a blue background, the pixel at (30, 50) lies in the band and must stay red. The 10 x 10 area starting at (45, 45) lies inside the hole and must give exactly 100 blue pixels. The strips of 15 rows at the top and at the bottom must give 1500 each. All these areas stay 5 pixels clear of the edges, so a smoothed edge cannot change the counts. I repeat the check with white, since a single colour could match a fixed fill by accident.

There is one easy confusion to guard against. A metafile has its own background colour, set by SETBKCOLOR, which has nothing to do with the caller's background. A hatched brush in transparent background mode should let the caller's colour through its gaps. I set the record's colour to white and pass green, then require blue lines, green gaps and no white at all inside the rectangle. The limits for blue and green stay loose, so the spacing of the hatch lines remains open.

Picture entries need a test of their own. The loader is documented to decide by the first bytes and never by the name, because a pasted metafile is kept under a .bmp name. It is also documented to keep the transparent parts of metafiles. I therefore write the frame as bild.bmp, once plain and once placeable, and load it with loadPicture. The hole at (50, 50) must be transparent and the band red.

In the same test I load the same path with loadMapPicture and expect the hole to be white and the format RGB888. Having both results from one file makes the difference between an entry and a map explicit. The two file forms begin with different bytes, so running both also checks that each is recognised as a metafile. A SCOPED_TRACE names the form, because the loop would otherwise hide which one failed.

The damaged cases already check number 481 when renderWmf throws, but the loader check after it is only EXPECT_THROW with vb::VbError. If loadMapPicture reported 53 for a damaged file, that check would still pass, while a caller that branches on the number would treat the file as missing. testenv::errorOf returns the number, or 0 when nothing is raised, so comparing it with 481 is strictly tighter. An exception of another type still escapes and fails the test. I put loadPicture beside it, since both loaders are documented to raise the same errors.

The size query also has to refuse a bad header, because a caller may ask for the size before it draws anything. I check readWmfInfo on a file cut to 12 bytes, on one whose header size field is 5 and not 9, and on a placeable header with 0 units per inch. The intact sample must give 0, so the test cannot pass simply because every query fails. I leave damaged drawing records out here: a plain file that sets its window probably gives its size without every record being interpreted, and the rendering cases are the right place for those.

Nothing outside the tests has to change, and every expectation rests on the declared behaviour of the reader and the loaders or on what neighbouring checks already establish. The opening comment lists what the tests check, so it has to name the header values, the background and the picture entry as well. The one uncertainty I accept is the hatch test, because it relies on transparent mode leaving the gaps untouched. That is the standard meaning of the mode in GDI, and the reader probably follows it.

@@ -1,6 +1,7 @@
 /*
  * Builds small Windows metafiles in memory, record by record, and checks what the reader makes of
- * them: pixel size, drawn pixels, the picture loaded as a map, and error 481 for damaged bytes. A
+ * them: the placeable header's values, pixel size, drawn pixels, the background behind them, the
+ * picture loaded as a map or as a picture entry, and error 481 for damaged bytes. A
  * chain takes its records in file order and ends with plain() or placeable(), which gives the
  * bytes to read. Order matters, because created objects are selected later by slot number, counted
  * from 0. Coordinates of single shapes run backwards as in the file format: RECTANGLE takes
@@ -61,6 +62,9 @@
     const char* name;
     QByteArray file;
     QSize size;
+    // What the placeable header holds. The defaults stand for a plain metafile, which has none.
+    int unitsPerInch = 0;
+    QPoint origin = {};
 };
 
 class WmfSize : public ::testing::TestWithParam<SizeCase> {};
@@ -72,6 +76,18 @@
     const SizeCase c = GetParam();
     EXPECT_EQ(gdi::readWmfInfo(c.file).pixelSize, c.size);
     EXPECT_EQ(gdi::renderWmf(c.file).size(), c.size);
+}
+
+TEST_P(WmfSize, InfoRepeatsThePlaceableHeader)
+{
+    const SizeCase c = GetParam();
+    const gdi::WmfInfo info = gdi::readWmfInfo(c.file);
+    const bool placeable = c.unitsPerInch != 0;
+    EXPECT_EQ(info.placeable, placeable);
+    EXPECT_EQ(info.unitsPerInch, c.unitsPerInch);
+    // The size of the bounds shows in pixelSize already; their corner shows nowhere else.
+    if (placeable)
+        EXPECT_EQ(info.bounds.topLeft(), c.origin);
 }
 
 // Placeable sizes are extent * 96 / units per inch, rounded to the nearest pixel: 1000 * 96 / 1440
@@ -83,10 +99,15 @@
     Wmf, WmfSize,
     ::testing::Values(
         // Placeable: bounds at 96 dpi, whatever window the records set.
-        SizeCase{"twips", canvas().placeable(QRect(0, 0, 1440, 720), 1440), QSize(96, 48)},
-        SizeCase{"twipsRounded", canvas().placeable(QRect(100, 100, 1000, 500), 1440), QSize(67, 33)},
+        SizeCase{"twips", canvas().placeable(QRect(0, 0, 1440, 720), 1440), QSize(96, 48), 1440, QPoint(0, 0)},
+        SizeCase{"twipsRounded", canvas().placeable(QRect(100, 100, 1000, 500), 1440), QSize(67, 33), 1440,
+                 QPoint(100, 100)},
         SizeCase{"hundredthsMm", Wmf().record(RECTANGLE, {5, 5, 0, 0}).placeable(QRect(-50, 20, 2540, 1270), 2540),
-                 QSize(96, 48)},
+                 QSize(96, 48), 2540, QPoint(-50, 20)},
+        // All four edges are negative. Read as unsigned words they would still give the right
+        // size, so only the origin tells.
+        SizeCase{"pixelsNegativeOrigin", canvas().placeable(QRect(-300, -140, 200, 100), 96), QSize(200, 100), 96,
+                 QPoint(-300, -140)},
         // Plain: its window, or the box of what it draws.
         SizeCase{"plainWindow", Wmf().record(SETWINDOWEXT, {120, 300}).record(RECTANGLE, {5, 5, 0, 0}).plain(),
                  QSize(300, 120)},
@@ -310,6 +331,63 @@
     EXPECT_EQ(image.pixel(20, 20), kRed);
 }
 
+// A red square from 20 to 80 with a hole from 40 to 60, on the 100 x 100 canvas. The inner square
+// runs the other way round, so both fill modes leave the hole.
+Wmf redFrame()
+{
+    return canvas()
+        .record(CREATEPENINDIRECT, pen(5, 0, 0))
+        .record(CREATEBRUSHINDIRECT, brush(0, kRed))
+        .record(SELECTOBJECT, {0})
+        .record(SELECTOBJECT, {1})
+        .record(POLYPOLYGON, {2, 4, 4, 20, 20, 80, 20, 80, 80, 20, 80, 40, 40, 40, 60, 60, 60, 60, 40});
+}
+
+TEST(Wmf, BackgroundIsTransparentByDefault)
+{
+    const QImage image = gdi::renderWmf(redFrame().plain());
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(image.pixel(30, 50), kRed);
+    EXPECT_TRUE(transparentAt(image, 50, 50));
+    EXPECT_TRUE(transparentAt(image, 5, 5));
+}
+
+TEST(Wmf, BackgroundFillsWhatTheRecordsLeave)
+{
+    const QByteArray file = redFrame().plain();
+    for (const QColor& background : {QColor(Qt::blue), QColor(Qt::white)}) {
+        const QImage image = gdi::renderWmf(file, background);
+        ASSERT_EQ(image.size(), QSize(100, 100));
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(image.pixel(30, 50), kRed);
+        EXPECT_EQ(image.pixel(50, 70), kRed);
+        // The areas keep 5 pixels away from the frame's edges, so every pixel of them counts: the
+        // hole, then the strips above and below the frame.
+        EXPECT_EQ(count(image, background.rgb(), QRect(45, 45, 10, 10)), 100);
+        EXPECT_EQ(count(image, background.rgb(), QRect(0, 0, 100, 15)), 1500);
+        EXPECT_EQ(count(image, background.rgb(), QRect(0, 85, 100, 15)), 1500);
+    }
+}
+
+TEST(Wmf, TransparentHatchShowsTheGivenBackground)
+{
+    // The colour of SETBKCOLOR belongs to the records and is not the caller's background. In
+    // background mode 1 it must not appear, so the gaps between the lines are green, not white.
+    const QImage image = gdi::renderWmf(canvas()
+                                            .record(SETBKMODE, {1})
+                                            .record(SETBKCOLOR, Wmf::colorWords(kWhite))
+                                            .record(CREATEBRUSHINDIRECT, brush(2, kBlue, 4))
+                                            .record(SELECTOBJECT, {0})
+                                            .record(RECTANGLE, {60, 60, 20, 20})
+                                            .plain(),
+                                        QColor(0, 255, 0));
+    const QRect inside(25, 25, 30, 30);
+    EXPECT_GT(count(image, kBlue, inside), 100);
+    EXPECT_GT(count(image, kGreen, inside), 400);
+    EXPECT_EQ(count(image, kWhite, inside), 0);
+}
+
 TEST(Wmf, MapIsOnWhite)
 {
     // At 96 units per inch one unit is one pixel, so the picture is 100 x 100 and the rectangle
@@ -330,6 +408,31 @@
     EXPECT_EQ(map.pixel(80, 80), kWhite);
 }
 
+TEST(Wmf, PictureEntryUnderABitmapNameStaysTransparent)
+{
+    // A pasted metafile is kept under a ".bmp" name, so the loaders must go by the first bytes.
+    // These differ between the two forms of the file.
+    for (const QByteArray& bytes : {redFrame().plain(), redFrame().placeable(QRect(0, 0, 100, 100), 96)}) {
+        SCOPED_TRACE(gdi::readWmfInfo(bytes).placeable ? "placeable" : "plain");
+        EXPECT_EQ(gdi::pictureKindOf(bytes), gdi::PictureKind::Wmf);
+        const QString path = write(testenv::tempDir() + "/bild.bmp", bytes);
+
+        const QImage picture = gdi::loadPicture(path);
+        ASSERT_EQ(picture.size(), QSize(100, 100));
+        EXPECT_EQ(picture.pixel(30, 50), kRed);
+        EXPECT_TRUE(transparentAt(picture, 50, 50));
+        EXPECT_TRUE(transparentAt(picture, 5, 5));
+
+        // The same file as a map has white in those places.
+        const QImage map = gdi::loadMapPicture(path);
+        ASSERT_EQ(map.size(), QSize(100, 100));
+        EXPECT_EQ(map.format(), QImage::Format_RGB888);
+        EXPECT_EQ(map.pixel(30, 50), kRed);
+        EXPECT_EQ(map.pixel(50, 50), kWhite);
+        EXPECT_EQ(map.pixel(5, 5), kWhite);
+    }
+}
+
 // Holds a function instead of the bytes, so each file is built inside its own test.
 struct DamagedCase {
     const char* name;
@@ -354,7 +457,10 @@
     // The same through the loader, under a map's name.
     const QString path = write(testenv::tempDir() + "/karte.wmf", bytes);
     // The cases share one file name, so each writes its own bytes before loading.
-    EXPECT_THROW(gdi::loadMapPicture(path), vb::VbError);
+    // Callers branch on the number, so it has to be 481 here as well, for a map and for a picture
+    // entry alike.
+    EXPECT_EQ(testenv::errorOf([&] { gdi::loadMapPicture(path); }), 481) << c.name;
+    EXPECT_EQ(testenv::errorOf([&] { gdi::loadPicture(path); }), 481) << c.name;
 }
 
 QByteArray withoutEnd(const QByteArray& plain)
@@ -373,6 +479,20 @@
         .record(SELECTOBJECT, {0})
         .record(RECTANGLE, {50, 50, 0, 0})
         .plain();
+}
+
+TEST(Wmf, InfoRefusesADamagedHeader)
+{
+    // A caller may ask for the size before it draws anything, so the query itself must refuse.
+    const auto infoError = [](const QByteArray& file) {
+        return testenv::errorOf([&] { gdi::readWmfInfo(file); });
+    };
+    EXPECT_EQ(infoError(sample()), 0);
+    EXPECT_EQ(infoError(sample().left(12)), 481);  // cut inside the 18-byte header
+    QByteArray badHeaderSize = sample();
+    badHeaderSize[2] = 5;  // not 9 words
+    EXPECT_EQ(infoError(badHeaderSize), 481);
+    EXPECT_EQ(infoError(canvas().placeable(QRect(0, 0, 100, 100), 0)), 481);  // no units per inch
 }
 
 // Each case breaks one thing. The count cases promise more than the record holds: 500 points with
